keoutil scan gives a UMID for the files it lists, but it leaves finding repeated UMIDs to the reader. On a card with a backup folder, anyone looking for probable copies has to sort the output or process the JSON separately. Please add a --duplicates option to scan. After the normal listing it should name the files that share a UMID, grouped by UMID and in the order of the walk, in both the tab-separated and the JSON output. Files without a UMID stay out of it. Without the option the output must stay the same, and finding copies must not change the exit status.

The scan computes and prints identifiers for the listed files and then does nothing further with them. Once the workers are joined, IdentifyAndPrint calls printer.End() and returns the status. In JSON mode End closes the entries array and the document. In text mode it writes the directory lines that have not been printed yet. No step compares one UMID with another, so two files with equal identifiers are simply two entries, possibly hundreds of lines apart in a recursive walk.

That comparison is the natural use of a content identifier when a folder holds both clips and their backups. Today the user has to sort the text output by its UMID column or load the JSON into another program. The tool already holds every identifier in memory by the end of the run, so it can answer the question without reading any file again.

The right moment for the comparison is End. Entries are printed as soon as they and those before them are done, and I want to keep that streaming behaviour. A mark on each entry's own line could point only to earlier files, because a later copy may not be identified yet. Waiting for all of the identifiers would make the marks complete, but it would hold back the listing. A separate section after the listing avoids both problems.

End is also safe with regard to threads. The loop that joins the workers stands directly before the call, so no worker can still be writing to an entry when the UMIDs are read. The grouping therefore needs no lock, and I have to keep the call after the join.

For the grouping I use an unordered_map from the UMID text to the index of its group, and a vector that holds the groups. The map alone would give an unspecified order, and the output should not depend on hashing. Groups enter the vector when their first file is met, and indices are appended in entry order. The section thus follows the walk in both dimensions, whatever number of jobs did the work. Comparing every pair of files would need no map, but its cost would grow with the square of the number of files.

Most groups will hold a single file, and those are not duplicates. FindSameUMID therefore copies only the groups with more than one index into its result. Filtering there, and not while printing, keeps the JSON separators simple, because the printer can rely on every group it receives being shown.

Entries with an empty umid have to be skipped. These are probably the directories and the files whose identification failed. Without the check they would all fall into one large group under an empty identifier, which would be plainly wrong. A failed file still makes the exit status a failure, because the status is settled before End runs and End does not touch it.

The result needs careful wording. GenerateUMIDFromFileContent reads at most three 4 MiB blocks, so a file larger than 12 MiB has bytes that the UMID does not cover. Two such files can differ there and still share an identifier. Comparing the full contents would settle it, but that means opening paths outside the library and reading large media files in full. I prefer to report exactly what is known: the help text says that the files share a UMID and are likely copies, and a comment at the grouping function says why.

In text mode I print one line for each file: the word duplicate, the UMID and the path, separated by tabs. Putting a whole group on one line would give a varying number of columns, which is awkward for line-based tools. With one path per line, the files of a group are adjacent and share their second column. I use the full path because the name alone does not tell a clip from its backup.

Take a recursive text scan of /mnt/card in which /mnt/card/Backup/A001.MXF and /mnt/card/Clips/A001.MXF have the UMID 0a1b2c3d-0000-0000-0000-000000000001, and /mnt/card/Clips/B002.MXF has another one. At present End adds only directory lines that are still outstanding, and the output stops there. With --duplicates two more lines follow, both starting with duplicate and that UMID, the first with the Backup path and the second with the Clips path if the walk meets them in that order. B002.MXF does not appear in the section.

In JSON mode the same scan now ends with a newline, a space, the closing bracket of entries and the closing brace. With the option, a member named duplicates follows the entries array. It holds one object whose umid is the shared identifier and whose paths array lists the two files. If no UMID repeats, the member is still present as an empty array, so a consumer that asked for it can tell an empty answer from a missing one. The text form simply has no duplicate lines in that case.

To fit that member in, End has to write the closing bracket and the closing brace separately. Without the option nothing comes between the two, so the bytes are the same as today: the bracket, the brace and a newline. An empty listing also keeps its present form, because the expression that chooses between an empty string and the newline with a space is unchanged.

The flag travels the same way as json does as far as IdentifyAndPrint: a field in ScanOptions, an argument to IdentifyAndPrint and then, unlike json, an argument to End. It needs no check against the other options. Combined with --pattern it considers only the files that were listed, and without --recursive it covers only the starting directory. Both follow from grouping the scan's own entries, and I think that is what a user expects.

A test should scan a small tree with two identical files and a different one, and check both output forms with --duplicates. It should also pin down that the output without the option is unchanged, that a tree without repeats gives an empty JSON array, and that finding copies leaves the exit status at 0. Running the same tree with one job and with several should give identical text. Three equal files are worth a case as well, since they must form one group of three and not several pairs.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Commands.h"
@@ -44,6 +45,7 @@
   std::string pattern = "*";
   bool json = false;
   bool recursive = false;
+  bool duplicates = false;
   unsigned jobs = 1;
 };
 
@@ -273,6 +275,32 @@
   std::chrono::steady_clock::time_point mLast;
 };
 
+// The files that have one UMID, as indices of the scan's entries.
+struct SameUMID {
+  std::string umid;
+  std::vector<std::size_t> entries;
+};
+
+// The UMIDs that more than one file has, each with its files: the groups in
+// the order of their first files, the files in the walk's order. Entries
+// without a UMID are left out. The library samples large files, so files of
+// one group are likely copies, not proven ones.
+std::vector<SameUMID> FindSameUMID(const Scan& scan) {
+  std::vector<SameUMID> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;  // UMID to index in `groups`
+  for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+    const std::string& umid = scan.entries[i].umid;
+    if (umid.empty()) continue;
+    const auto known = groupOf.emplace(umid, groups.size());
+    if (known.second) groups.push_back(SameUMID{umid, {}});
+    groups[known.first->second].entries.push_back(i);
+  }
+  std::vector<SameUMID> shared;
+  for (const SameUMID& group : groups)
+    if (group.entries.size() > 1) shared.push_back(group);
+  return shared;
+}
+
 class Printer {
  public:
   Printer(const Scan& scan, bool json) : mScan(scan), mJson(json) {}
@@ -319,16 +347,47 @@
     std::fflush(stdout);
   }
 
-  void End() {
+  // Ends the listing. With `duplicates` the files that share a UMID follow
+  // the entries; every file must have been identified by then.
+  void End(bool duplicates) {
     if (mJson) {
-      std::printf("%s]}\n", mScan.entries.empty() ? "" : "\n ");
+      std::printf("%s]", mScan.entries.empty() ? "" : "\n ");
+      if (duplicates) PrintDuplicatesJson();
+      std::printf("}\n");
     } else {
       for (; mHeaded < mScan.listings.size(); ++mHeaded)
         std::printf("directory\t%s\n", mScan.listings[mHeaded].path.c_str());
+      if (duplicates) PrintDuplicatesText();
     }
   }
 
  private:
+  // One line for each file, those of one UMID together.
+  void PrintDuplicatesText() const {
+    for (const SameUMID& group : FindSameUMID(mScan))
+      for (std::size_t index : group.entries)
+        std::printf("duplicate\t%s\t%s\n", group.umid.c_str(),
+                    mScan.entries[index].path.c_str());
+  }
+
+  // A further member of the document, an empty array when no UMID repeats.
+  void PrintDuplicatesJson() const {
+    const std::vector<SameUMID> groups = FindSameUMID(mScan);
+    std::printf(",\n \"duplicates\": [");
+    const char* groupSeparator = "";
+    for (const SameUMID& group : groups) {
+      std::printf("%s\n  {\"umid\": %s, \"paths\": [", groupSeparator, Json(group.umid).c_str());
+      groupSeparator = ",";
+      const char* pathSeparator = "";
+      for (std::size_t index : group.entries) {
+        std::printf("%s%s", pathSeparator, Json(mScan.entries[index].path).c_str());
+        pathSeparator = ", ";
+      }
+      std::printf("]}");
+    }
+    std::printf("%s]", groups.empty() ? "" : "\n ");
+  }
+
   const Scan& mScan;
   bool mJson;
   std::size_t mListing = 0;
@@ -337,8 +396,9 @@
 
 // Identifies the files on `jobs` threads and prints every entry in order,
 // each as soon as it and all before it are done. The status fails when a
-// file could not be identified.
-int IdentifyAndPrint(Scan& scan, unsigned jobs, bool json) {
+// file could not be identified. With `duplicates` the files that share a
+// UMID are printed at the end; they do not change the status.
+int IdentifyAndPrint(Scan& scan, unsigned jobs, bool json, bool duplicates) {
   std::vector<std::size_t> files;
   for (std::size_t i = 0; i < scan.entries.size(); ++i)
     if (!scan.entries[i].directory) files.push_back(i);
@@ -379,7 +439,7 @@
     printer.Print(index);
   }
   for (std::thread& worker : workers) worker.join();
-  printer.End();
+  printer.End(duplicates);
   return status;
 }
 
@@ -415,7 +475,7 @@
                   KEO_E_DIR_NOT_FOUND);
     }
     Walker(volume, options, scan).Walk();
-    return IdentifyAndPrint(scan, options.jobs, options.json);
+    return IdentifyAndPrint(scan, options.jobs, options.json, options.duplicates);
   } catch (tevInt32 code) {
     return Fail("scan", step, code);
   }
@@ -436,6 +496,8 @@
   command->add_option("--pattern", options->pattern, "Names to list, with * and ? (default *)");
   command->add_flag("--json", options->json, "One JSON document instead of tab-separated lines");
   command->add_flag("--recursive", options->recursive, "Walk every directory below as well");
+  command->add_flag("--duplicates", options->duplicates,
+                    "After the entries, list the files that share a UMID (likely copies)");
   command->add_option("--jobs", options->jobs, "Threads that compute identifiers (default 1)")
       ->check(CLI::Range(1u, 256u));
   OnRun(command, [options]() { return Run(*options); });
